A birthdate written year first with slashes, points or no separators, such as 1987/03/05 or 19870305, is not recognised as one. For years 1900 to 2099 it should be. Known birthdates should also be searched for in those year-first forms, so none stays behind in a de-identified file.

The `numbers` expression in `birthdatesIn` accepts a leading four-digit year only with hyphens. "1987/03/05" matches none of its alternatives, so the function returns an empty vector. "19870305" does match, but through the eight-bare-digits alternative, which splits it into 19, 87 and 0305. Since 87 is no month and no day, probably no date comes out of that either. The word is then probably searched for only as a code, so a text that says "5 March 1987" keeps the birthdate. The gap also runs the other way: from the lines I can rely on in `addBirthdate`, the forms end with ones like "March 5, 1987", and the compact year-first form has to be among the needles too.

I prefer a second expression, `yearFirst`, tried before `numbers`, to widening `numbers` itself. The bare form has to be tested before the two-two-four split, and a separate expression leaves the group numbers of the existing one alone. It takes a year beginning with 19 or 20, a month from 01 to 12 and a day from 01 to 31. A back-reference demands the same separator in both places, so "1987/03.05" is still not a date. With the new lines, both "1987/03/05" and "19870305" give day 5, month 3, year 1987.

One reading changes. "20111012" is split today into 20, 11 and 1012, which is 20 November 1012; it becomes 12 October 2011. No plausible birthdate is lost by this: whenever the last four digits form a valid month and day, they are at most 1231, which is no birth year. A day-first "20101987" fails the new expression, because 19 is no month, and goes on to `numbers` as before.

A word that moves from code to birthdate must not lose needles on the way. I therefore write year, month and day with a point, a slash, a space and nothing between them, which covers the word as written, its joined form and its spaced form. Tests should pin that "1987/03/05", "1987.03.05" and "19870305" in a patient field each make `holdsAny` find "5 March 1987", that an EDF+ birthdate of 05-MAR-1987 finds "19870305", and that "20101987" still yields 20 October 1987.

@@ -97,6 +97,10 @@
           day + " " + name + " " + yyyy, dd + " " + name + " " + yyyy,
           name + " " + day + ", " + yyyy})
         addNeedle(identity.birthdate, form);
+    // Year first as well: "1987.03.05", "1987/03/05", "1987 03 05" and "19870305". These hold
+    // every needle that addCode would make of such a date, so reading it as a birthdate loses none.
+    for (const char *const between : {".", "/", " ", ""})
+        addNeedle(identity.birthdate, yyyy + between + mm + between + dd);
 }
 
 int number(const std::string &text)
@@ -118,7 +122,15 @@
     // two- or four-digit year (groups 1 to 3), yyyy-mm-dd (4 to 6), or eight bare digits (7 to 9).
     static const std::regex numbers("(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4}|\\d{2})|"
                                     "(\\d{4})-(\\d{2})-(\\d{2})|(\\d{2})(\\d{2})(\\d{4})");
+    // Year first with points, slashes or nothing between (year in group 1, month in 3, day in 4),
+    // the same separator both times. It goes before the eight bare digits above: where the last
+    // four are a month and a day, they are at most 1231 and so no year of birth. "20101987" is
+    // left to the day-first reading, as 19 is no month.
+    static const std::regex yearFirst("((?:19|20)\\d{2})([./]?)(0[1-9]|1[0-2])\\2"
+                                      "(0[1-9]|[12]\\d|3[01])");
     std::smatch m;
+    if (std::regex_match(word, m, yearFirst))
+        return {DayMonthYear{number(m[4]), number(m[3]), number(m[1])}};
     if (!std::regex_match(word, m, numbers))
         return {};
     const auto valid
